The editor repaints only part of its text most of the time, but the checks for individual marks in these tests mostly ask for the marks of a whole text. A mark that appears, vanishes or moves depending on which part is drawn could slip through, and the user would see it as flicker or as a stray page number.

Please extend the existing tests for page numbers, line highlights, full-width highlights, page-break rules and invisible characters, so that they also draw chosen parts of their texts and expect the marks that belong to those parts.

TWDLayoutManager takes a `drawn` range in every call that produces marks, and its contract says that each call looks only at the characters of that range. What matters on screen is therefore not just that a whole text gets the right marks, but that a part of it gets the same ones. If the two differ, a repaint after a key press or a scroll leaves something on screen that a full repaint would not draw.

The tests pin down the full drawing well, with rectangles compared against `Inset`, `Width` and the paragraph tops. What they say about parts is thinner. The clearest example is the end of the page-number test, which sets starts at 0 and 50 and asks for Range(10, 100). The expected result is one number, "2". That proves that the start at 0 is left out because it lies before the range, and little more than that.

The rule behind it is subtler. A start fewer than 20 characters after the previous start gets no number, and the previous start counts whether or not it is drawn. With starts at 0 and 50, an implementation that forgot every start before the range would still answer 50, because 50 would simply become the first start it knows. So the present check cannot tell the correct rule from one that looks only inside the drawn range.

I want starts where the two readings give different answers. With 0, 15, 40, 55 and 80, the whole text numbers 0, 40 and 80, since 15 and 55 each lie 15 after the start before them. Drawing Range(50, 20) then meets only the start at 55. The correct answer is no number at all, while a forgetful implementation would return 55. Range(10, 40) does the same with 15: it has to give 40 alone. These are exactly the cases in which a stray number would flash up during a partial repaint.

For the other marks, the natural reference is the list the test has already made for the whole text. Those lists have been checked against explicit coordinates a few lines earlier, so comparing a part with a slice of the whole adds strength without repeating the arithmetic. It also states the property directly: a part gets the marks that the whole gives it. I prefer this to writing the sums a second time, because a second copy of the numbers would have to be kept in step with the first.

That comparison needs to look at everything a mark carries: kind, rectangle, colour, text, font and line-height multiple. I put it into one small helper, `expectSameMarks`, next to the other test helpers, since highlights, rules, numbers and invisibles all use it. It takes a short description of the part and puts it into a `SCOPED_TRACE`, because otherwise a failure would only point at the helper's own line. It checks the sizes with an ASSERT first, so that an extra mark does not lead to an index past the end of the expected list. An `operator==` on Mark would be the other way, but that belongs to the production header, and only these tests have a use for it.

For line highlights, the whole text gives four marks, and the selection splits the second line's piece. Drawing Range(11, 22) starts at the second line and runs to the end of the text at 33, so it should give the last three marks unchanged. Drawing Range(23, 10) should give only the last one. The highlight ends at 31, so Range(31, 2) has nothing to draw. Each of these parts begins on a line start or after the highlight, so no piece loses its left edge to the cut.

I deliberately avoid a part that stops at the end of a line the highlight runs past. The comment on `charactersReaching` says that it takes one line more on each side precisely because a highlight running on past a line's end is cut there. A test that demanded an identical rectangle for such a cut would ask for more than the class promises. Parts that run to the end of the text, or that hold the whole of a mark, stay within what is promised.

The full-width fills need a different treatment, because there a part legitimately changes the rectangle. The character highlight covers the first two paragraphs as one fill, so drawing only the second paragraph, Range(4, 13), has to give a fill that begins lower and ends where the whole fill ends. The cyan fill lies entirely in that paragraph and should come back with the same rectangle. It also gives me the expected top of the cut green fill, since both are on the same line.

For the first paragraph alone, Range(0, 4), I expect one green fill at the view's edge that begins at y = 10 and ends above the bottom of the whole fill. The remaining text from 17 on has no highlight and should give an empty list. That sits well beside the check that follows it, where Range(0, 99) reaches past the end of the text and draws nothing. An empty list for a valid range and an empty list for an impossible one are separate facts.

The page-break rule depends on the box around the "===" at 8 to 11. Drawing from 8 to the end of the text has to give the same rule of height 1, at the same rounded y. The paragraph before it, Range(0, 8), and the one after it, Range(12, 5), must give none. This guards against a rule being drawn by a neighbour's repaint, and against its position depending on where the drawing begins.

The page-number marks get the same pair of checks: Range(4, 3) holds the page start and gives both the rule and "2.", while Range(0, 3) gives nothing. I also bring the spacing rule down to the marks themselves by adding a start at 0. The start at 4 then lies too close to it, so drawing Range(4, 3) must produce no marks, although the start at 0 is outside the drawn part. This ties the list of numbers to what is actually painted.

For invisibles, the Courier text "a b\tc\nd" has its space at 1, its tab at 3 and its line break at 5. Range(0, 3) should give the space's mark, Range(2, 5) the tab's and the line break's, Range(5, 1) the line break's alone, and Range(4, 1), which is just the letter c, nothing. The marks include an x taken from the caret position, so comparing rectangles also shows that a tab keeps its place when the characters before it are not drawn. I reuse `courierText`, which the test already lays out, and need only a short lambda for the drawn range.

All of this stays inside the existing tests, each next to the whole-text checks it builds on, and no present expectation changes. The expectations follow from the documented behaviour of the class and from values the tests already assert, so they should probably hold with the program as it is. If one does fail, it points at a real difference between a partial and a full repaint, and that is what these cases are for.

@@ -86,6 +86,25 @@
     QString m_key;
 };
 
+// Checks that `marks` are the marks `expected`, in the same order. Used where a part of a text is
+// drawn and has to get the very marks that drawing the whole text gives that part; `part` names it
+// in a failure.
+void expectSameMarks(const QList<TWDLayoutManager::Mark>& marks,
+    const QList<TWDLayoutManager::Mark>& expected, const char* part)
+{
+    SCOPED_TRACE(part);
+    ASSERT_EQ(marks.size(), expected.size());
+    for (qsizetype index = 0; index < marks.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(marks[index].kind, expected[index].kind);
+        EXPECT_EQ(marks[index].rect, expected[index].rect);
+        EXPECT_EQ(marks[index].color, expected[index].color);
+        EXPECT_EQ(marks[index].text, expected[index].text);
+        EXPECT_TRUE(marks[index].font == expected[index].font);
+        EXPECT_DOUBLE_EQ(marks[index].lineHeightMultiple, expected[index].lineHeightMultiple);
+    }
+}
+
 } // namespace
 
 TEST(TWDLayoutManager, PageNumbersSkipStartsTooCloseToThePreviousOne)
@@ -122,6 +141,30 @@
         { PageBreakLocation(0, QStringLiteral("1")), PageBreakLocation(50, QStringLiteral("2")) });
     ASSERT_EQ(manager.pageNumbersToDraw(Range(10, 100)).size(), 1);
     EXPECT_EQ(manager.pageNumbersToDraw(Range(10, 100)).first().pageNumber, QStringLiteral("2"));
+
+    // Drawn in parts, a text gets the numbers it gets as a whole. 15 and 55 each lie 15 after the
+    // start before them and stay without a number, also where that start is outside the part.
+    QList<PageBreakLocation> locations;
+    for (qint64 start : { 0, 15, 40, 55, 80 })
+        locations.append(PageBreakLocation(start, QString::number(locations.size() + 1)));
+    manager.setPageBreakLocations(locations);
+    struct Part {
+        Range drawn;
+        QList<qint64> numbered;
+    };
+    const QList<Part> parts = {
+        { Range(0, 100), { 0, 40, 80 } },
+        { Range(0, 20), { 0 } },
+        { Range(10, 40), { 40 } },
+        { Range(50, 20), {} }, // holds 55 alone
+        { Range(50, 50), { 80 } },
+    };
+    for (const Part& part : parts) {
+        QList<qint64> numbered;
+        for (const PageBreakLocation& page : manager.pageNumbersToDraw(part.drawn))
+            numbered.append(page.location);
+        EXPECT_EQ(numbered, part.numbered) << part.drawn.location << "+" << part.drawn.length;
+    }
 }
 
 TEST(TWDLayoutManager, LineHighlightsLeaveTheSelectionOut)
@@ -160,6 +203,14 @@
     EXPECT_GT(marks[2].rect.left(), Inset) << "the piece after the selection begins at its text";
     for (const auto& mark : marks)
         EXPECT_EQ(mark.color, QColor(Qt::yellow));
+
+    // Parts that begin at a line's start and run to the end of the text get the same pieces.
+    const auto marksOf = [&](Range drawn) {
+        return manager.backgroundMarks(text.store, text.geometry(), text.view(selection), drawn);
+    };
+    expectSameMarks(marksOf(Range(11, 22)), marks.mid(1), "from the second line on");
+    expectSameMarks(marksOf(Range(23, 10)), marks.mid(3), "the third line");
+    EXPECT_TRUE(marksOf(Range(31, 2)).isEmpty()) << "the highlight ends at 31";
 }
 
 TEST(TWDLayoutManager, FullWidthHighlightsStartAtTheEdgeOrAtTheRun)
@@ -186,6 +237,26 @@
     // both highlighted paragraphs.
     EXPECT_GE(marks[1].rect.bottom(), 10 + text.tops[2]);
 
+    // The second paragraph alone, from 4 to 17: the cyan run lies wholly inside it, the green fill
+    // is cut to its line and still starts at the view's edge.
+    const auto second = manager.backgroundMarks(text.store, text.geometry(), text.view(), Range(4, 13));
+    ASSERT_EQ(second.size(), 2);
+    expectSameMarks(second.first(1), marks.first(1), "the run inside the second paragraph");
+    EXPECT_EQ(second[1].color, QColor(Qt::green));
+    EXPECT_DOUBLE_EQ(second[1].rect.x(), 0);
+    EXPECT_DOUBLE_EQ(second[1].rect.width(), Width + Inset);
+    EXPECT_DOUBLE_EQ(second[1].rect.top(), marks[0].rect.top()) << "both fills are on one line";
+    EXPECT_DOUBLE_EQ(second[1].rect.bottom(), marks[1].rect.bottom());
+    // The first paragraph alone has only the green fill, which ends before the second one's bottom.
+    const auto first = manager.backgroundMarks(text.store, text.geometry(), text.view(), Range(0, 4));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].color, QColor(Qt::green));
+    EXPECT_DOUBLE_EQ(first[0].rect.x(), 0);
+    EXPECT_DOUBLE_EQ(first[0].rect.top(), 10);
+    EXPECT_LT(first[0].rect.bottom(), marks[1].rect.bottom());
+    // Nothing is highlighted from 17 on.
+    EXPECT_TRUE(manager.backgroundMarks(text.store, text.geometry(), text.view(), Range(17, 6)).isEmpty());
+
     // Runs past the end of the text draw nothing.
     EXPECT_TRUE(manager.backgroundMarks(text.store, text.geometry(), text.view(), Range(0, 99)).isEmpty());
 }
@@ -231,6 +302,15 @@
     // The centre of the marks is moved down by the origin's 10, then rounded, which puts the rule
     // of height 1 on a whole y.
     EXPECT_DOUBLE_EQ(marks[0].rect.y(), std::round(marksRect.center().y() + 10));
+
+    // The rule belongs to the "===" alone: a part that holds them draws it in the same place, the
+    // paragraphs before and after draw none.
+    const auto marksOf = [&](Range drawn) {
+        return manager.backgroundMarks(text.store, text.geometry(), text.view(), drawn);
+    };
+    expectSameMarks(marksOf(Range(8, 9)), marks, "from the page break on");
+    EXPECT_TRUE(marksOf(Range(0, 8)).isEmpty());
+    EXPECT_TRUE(marksOf(Range(12, 5)).isEmpty());
 }
 
 TEST(TWDLayoutManager, PageNumberMarkSitsUnderARuleAtTheRightEdge)
@@ -251,6 +331,18 @@
     EXPECT_EQ(marks[1].text, QStringLiteral("2."));
     EXPECT_DOUBLE_EQ(marks[1].rect.right(), Width + Inset);
     EXPECT_DOUBLE_EQ(marks[1].rect.y(), marks[0].rect.y() + 3);
+
+    // The second line drawn alone gets the same rule and number, the first line gets neither.
+    const auto marksOf = [&](Range drawn) {
+        return manager.backgroundMarks(text.store, text.geometry(), text.view(), drawn);
+    };
+    expectSameMarks(marksOf(Range(4, 3)), marks, "the second line");
+    EXPECT_TRUE(marksOf(Range(0, 3)).isEmpty());
+    // With a page starting at 0, the start at 4 is too close to it to be marked, also when the
+    // first line is not drawn.
+    manager.setPageBreakLocations(
+        { PageBreakLocation(0, QStringLiteral("1.")), PageBreakLocation(4, QStringLiteral("2.")) });
+    EXPECT_TRUE(marksOf(Range(4, 3)).isEmpty());
 }
 
 // A page whose first line runs to the column's right end (a column narrowed below the width
@@ -319,6 +411,17 @@
     // y: −floor(12 × 0.25) plus (12 − 6) × 1.
     EXPECT_DOUBLE_EQ(courierMarks[0].rect.y(), 10 - 3 + 6 + courierText.tops[0]);
 
+    // The space is at 1, the tab at 3 and the line break at 5. Each keeps its mark and its place
+    // when the characters before it are not drawn.
+    const auto marksOf = [&](Range drawn) {
+        return manager.invisibleMarks(
+            courierText.store, courierText.geometry(), courierText.view(), drawn, courier, one);
+    };
+    expectSameMarks(marksOf(Range(0, 3)), courierMarks.first(1), "up to the tab");
+    expectSameMarks(marksOf(Range(2, 5)), courierMarks.mid(1), "after the space");
+    expectSameMarks(marksOf(Range(5, 1)), courierMarks.mid(2), "the line break");
+    EXPECT_TRUE(marksOf(Range(4, 1)).isEmpty()) << "a letter alone";
+
     const FontSpec other(QStringLiteral("Helvetica"), 12);
     LaidOutText otherText(QStringLiteral("a b\tc\nd"), other);
     const auto otherMarks = manager.invisibleMarks(
